With the variable time step on, the step control can hand the leapfrog a step it cannot use. Without softening, moving bodies get a step of 0, so the time stands still. Bodies at rest and free of force get an infinite step when there is no later output to end on. In these cases the run should carry on with the DELTA T. value of the parameter file, and with the current step if no positive finite DELTA T. is held. Usable variable steps, fixed steps and landing on programmed outputs should stay as they are.

The variable step is `sqrt(0.5 * eps / S)`, where `S` is the maximum over all PEs. This formula has two ends at which it gives no step that a leapfrog can take. With `eps` equal to 0 and any positive `S` the result is 0. With `S` equal to 0 the function returns infinity on purpose, to say that nothing limits the step. Neither value is checked before it is stored: `dt_comp` writes `step` to `dtime` and half of it to `dtime2`.

Take `eps` = 0, `S` = 4 and a DELTA T. of 0.01. The present lines give `sqrt(0)`, so `dtime` and `dtime2` are both 0, and the next step meets the same situation. The new lines give `dtime` = 0.01 and `dtime2` = 0.005. With `eps` = 0.02 and the same `S`, both versions give `sqrt(0.0025)`, which is 0.05, because a positive finite value is never replaced.

The infinite value needs different treatment, since it is useful when an output is due. With `alpha` = 1, `tnow` = 0.5 and the next output at redshift 0, `d_o` is 0.5 and replaces the infinity, so the step ends on the output. I want to keep that. The trouble comes when no output is due, or when `d_o` is not positive because the output is at the current time. In both cases the proposal survives, and `dtime` becomes infinite.

That is why I use two checks at different points. A step of 0 has to be replaced before the output handling, so that the replacement is itself compared with the next output and shortened onto it where necessary. An infinite step has to be replaced afterwards, once it is known that no output has taken its place. Replacing both at the start would be simpler, but bodies at rest would then creep towards an output that they reach today in one step. I write the first check as `!(step > 0.0)`, so that it also catches a NaN from a negative `eps`.

For the replacement value, the obvious candidate is the `dtime` already in the state. It is a poor first choice, because `dtime` may have been shortened onto an output. Without softening every later step would repeat that shortened value, which could be tiny. `dtime_par` holds DELTA T. as last read and does not suffer from this. I fall back on `dtime` only when `dtime_par` is not positive and finite, which is also what a state built by hand would probably need.

`dtime_par` is documented as the value that pe0 last read, so the other PEs cannot be trusted to hold it. The helper therefore broadcasts it from `pe0` into a local variable and leaves the state alone. A broadcast inside a condition is safe only if every PE takes the same branch. `S` comes from `allreduce_max`, and `eps`, `dt_var` and the time should be the same on all PEs, because the function already promises equal results everywhere. Both checks also require `dt_var`, so a fixed step goes through neither of them and causes no extra message.

An infinite `S` also gives a step of 0, and it now takes the same fallback. That does not repair a state with infinite accelerations or velocities; it only keeps this function from proposing a step of no length. I would rather have one rule for unusable values than a special case for that. In the case of an output at the current time, `wr_out32` is still set to 1, and only the length of the step changes.

A test should pin down four cases with `dt_var` on. The first is zero softening with a moving body, with and without an output inside DELTA T. The second is a body at rest with no output due, and the third is the same body with an output at the current time. The fourth is a body at rest with an output ahead, which must still land on it. One further case should leave `dtime_par` at 0 and expect the previous `dtime`.

@@ -1,4 +1,5 @@
-// Time-step control: the step in p, clamped onto the next programmed output.
+// Time-step control: the step in p, clamped onto the next programmed output. Where
+// the variable step has no usable value, "DELTA T. =" of the parameter file serves.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,8 @@
 // Variable step from the largest |bp |g|^2 - 2 ap |v|^2| over all bodies of all
 // PEs, with the coefficients at the midpoint of the previous step:
 // dp = sqrt(eps / (2 max sqrt(q))). Values that are not numbers are passed over.
+// The result is no usable step at the ends of the formula: 0 without softening or
+// for an infinite maximum, infinity for a maximum of 0. dt_comp deals with both.
 double variable_step(const kiv_h& s) {
   const double pm = s.tnow + s.dtime2;
   const double bp = bp_coef(s, pm);
@@ -32,12 +35,28 @@
   return std::sqrt(0.5 * s.eps / S);
 }
 
+// The step that stands in for a variable step without a usable value: "DELTA T. ="
+// as pe0 last read it, because dtime may have been shortened onto an output since;
+// dtime itself when pe0 holds no positive, finite value. Collective: the value is
+// known on pe0 only, and every PE must take the same step.
+double fallback_step(const kiv_h& s) {
+  double par = s.dtime_par;
+  mpi::bcast(&par, 1, s.pe0);
+  if (par > 0.0 && std::isfinite(par)) return par;
+  return s.dtime;
+}
+
 } // namespace
 
 // Sets dtime, dtime2 and wr_out32 for the coming step, and halt_sim = 1 when the
 // step ends on the last programmed output. Every PE computes the same values.
+// A fixed step is taken as it stands; a variable one is replaced by fallback_step
+// when it is 0, or when it is infinite and no output ends it.
 void dt_comp(kiv_h& s) {
   double step = s.dt_var ? variable_step(s) : s.dtime;
+  // With a step of 0 the time would stand still. Replaced before the outputs are
+  // looked at, so that the step taken instead is clamped like any other.
+  if (s.dt_var && !(step > 0.0)) step = fallback_step(s);  // true for NaN
 
   s.wr_out32 = 0;
   // Only programmed entries of the table count; past the last one nothing is due.
@@ -52,7 +71,8 @@
       const float a_o = output_a(z_o);
       const double d_o = std::pow(double(a_o), s.alpha) - s.tnow;
       // An output at (or, by rounding, just behind) the current time keeps the
-      // proposed step: a step must never run backwards.
+      // proposed step (an infinite one is replaced below): a step must never run
+      // backwards.
       if (d_o > 0.0) step = d_o;
       s.wr_out32 = 1;
       if (s.next_out == s.z32_last) {
@@ -61,6 +81,9 @@
       }
     }
   }
+  // Still without a limit: no output is due, or the one due is at the current time.
+  // Only now, since an output further on is reached in a single step.
+  if (s.dt_var && std::isinf(step)) step = fallback_step(s);
   s.dtime = step;
   s.dtime2 = 0.5 * s.dtime;
 }
